When a server answers before it has read the whole request and then closes, for example a 413 to a large POST, the next send fails with EPIPE or ECONNRESET. The client then reports ACHTTP_ERROR_CONNECT, and the answer is lost even if it has already arrived. Callers should get that answer through the usual callbacks, because it says why the request was refused. If the header block never completes, the error must remain ACHTTP_ERROR_CONNECT. data_sent must still not be reported for a request that was not fully sent. Other send errors should keep failing as they do now.

In conn_flush, a send that returns neither progress, EINTR nor a would-block error falls into the last branch, which calls conn_fail with ACHTTP_ERROR_CONNECT and returns false. conn_fd_cb flushes before it receives, and it returns at once when conn_flush returns false. A failed send therefore ends the exchange without one more recv, whatever is waiting on the socket.

That is too harsh for one ordinary situation. HTTP lets a server answer before it has consumed the request body, and a server that refuses an upload often does so and then closes. Closing with unread request bytes makes its TCP stack send a reset, so our next send fails with ECONNRESET or EPIPE. The answer may already be in our receive queue, or even in rx waiting to be parsed, and it is the most useful thing we could give the caller. The JSON-RPC caller in acd/stats sends POST bodies, so it can meet this case.

The receive side is already built for a peer that goes away. The comment in conn_fd_cb says that eof and error flags also lead to recv, so that the close is seen as peer_closed and the buffered bytes are still parsed. conn_pump then decides what a close before the answer's end means. So I don't need a second way to finish an exchange. I only need a refused send to stop the sending and let the existing receive path reach its own conclusion.

For EPIPE and ECONNRESET, conn_flush will therefore free out, set out_off to zero, record the event in a new flag, request_cut, and return true. Dropping the unsent bytes matters as much as not failing: the flush condition in conn_fd_cb compares out_off with out.len, so leftover bytes would cause another send on a connection that can no longer take them. sent_notice stays untouched on this path, because data_sent would be untrue for a request that was cut short.

I limit this to those two errno values because they are the ones that say the peer has closed or reset its end. Another send error says nothing about an answer having been sent, so it keeps the conn_fail branch. I also considered receiving before flushing in conn_fd_cb. That only narrows the window: the reset can still arrive between the recv and the send, and bytes that have been received but not yet parsed would still be thrown away by conn_fail.

conn_fd_cb needs one more condition. The callback may have been entered for writability alone, with no read event and neither eof nor error set, when send discovers the reset. With request_cut in the condition, conn_receive runs in that same pass. On Linux, recv returns the bytes already queued before it reports the end of a reset connection, so the answer is collected first and the close is noticed after it. If rx is full at that moment, reading should resume once the caller has taken some bytes, as it does for any other answer.

The error code needs care. When the peer closes with the header block incomplete, conn_pump picks ACHTTP_ERROR_BAD_RESPONSE if resp.started is set and ACHTTP_ERROR_CONNECT otherwise. A failed send always gives ACHTTP_ERROR_CONNECT today, and the header notes that callers key their messages on the low numbers. So a cut request keeps ACHTTP_ERROR_CONNECT there even when part of an answer came. An answer that is actually malformed is a different matter: it now reaches the parser and is probably reported as ACHTTP_ERROR_BAD_RESPONSE, which is the more accurate report.

Take a large POST that the server refuses with a 413 carrying Content-Length: 0, followed by a reset while half of the body is unsent. Under the present lines, send returns -1 with ECONNRESET, conn_fail gets ACHTTP_ERROR_CONNECT, and the 413 is never parsed. Under the new lines, out is emptied, request_cut becomes true, and conn_receive picks up the header block. The caller should then see header_done with status_code 413, followed by data_eof. If only "HTTP/1.1 4" arrived before the reset, resp.started is true but request_cut is too, so the caller still gets ACHTTP_ERROR_CONNECT.

The flag describes one exchange, so conn_reset_exchange has to clear it next to out and out_off. Otherwise a reused client, or one that follows a redirect, would start its next exchange already marked as cut and could report the wrong error for a truncated answer.

A test should use a local server that reads a little of a large POST, writes a complete 413 and closes with input unread. It should expect the status, exactly one data_eof, and neither error nor data_sent. A second case should reset without answering, and a third after a partial status line, both expecting ACHTTP_ERROR_CONNECT. The body has to be larger than the socket buffers can hold, or the send will finish before the reset arrives and the new branch will not be reached.

@@ -52,6 +52,7 @@
 	bool connected;
 	bool request_done;
 	bool sent_notice;
+	bool request_cut; // the peer stopped taking the request; its answer is still read
 	bool peer_closed;
 	bool parse_done; // the answer's end was seen
 	bool ended;      // eof or error delivered or due, or disconnected
@@ -181,6 +182,7 @@
 	c->sent_notice = false;
 	c->out.len = 0;
 	c->out_off = 0;
+	c->request_cut = false;
 	c->uc.eof = false;
 	c->uc.data_eof = false;
 	c->uc.error_code = 0;
@@ -266,8 +268,20 @@
 		conn_fail(c, ACHTTP_ERROR_NO_MEMORY);
 }
 
-// Returns false only when a send error ended the exchange; true when everything went out or the
-// socket would block. Once out is empty it is freed and sent_notice queues one data_sent.
+// The peer closed or reset its end before it took the whole request. A server may do that right
+// after an early answer (a 413 to a large body, say), so the exchange is not failed here: the rest
+// of the request is dropped and the receive side finds out whether an answer came. sent_notice
+// stays unset, since the request never went out whole.
+void conn_cut_request(conn *c)
+{
+	achttp::bytes_free(&c->out);
+	c->out_off = 0;
+	c->request_cut = true;
+}
+
+// Returns false only when a send error ended the exchange; true when everything went out, the
+// socket would block or the peer refused the rest (request_cut). Once everything went out, out is
+// freed and sent_notice queues one data_sent.
 bool conn_flush(conn *c)
 {
 	while (c->out_off < c->out.len) {
@@ -277,6 +291,9 @@
 		} else if (n < 0 && errno == EINTR) {
 			continue;
 		} else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+			return true;
+		} else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+			conn_cut_request(c);
 			return true;
 		} else {
 			conn_fail(c, ACHTTP_ERROR_CONNECT);
@@ -353,8 +370,9 @@
 	if (c->connected && c->out_off < c->out.len && !conn_flush(c))
 		return;
 	// eof and error flags also lead to recv, so the close is seen as peer_closed and the buffered
-	// bytes are still parsed.
-	if (c->connected && ((events & ULOOP_READ) || u->eof || u->error))
+	// bytes are still parsed. So does a cut request: this pass may have been for writing only, and
+	// an early answer can already be waiting in the socket.
+	if (c->connected && ((events & ULOOP_READ) || u->eof || u->error || c->request_cut))
 		conn_receive(c);
 	conn_update_events(c);
 }
@@ -437,11 +455,13 @@
 	}
 
 	// The peer closed before the answer's end. With headers incomplete this fails:
-	// ACHTTP_ERROR_CONNECT if no byte of an answer came, ACHTTP_ERROR_BAD_RESPONSE if one had
-	// begun.
+	// ACHTTP_ERROR_CONNECT if no byte of an answer came or the request was cut,
+	// ACHTTP_ERROR_BAD_RESPONSE if an answer to a request not cut had begun.
 	if (c->peer_closed && !c->parse_done) {
 		if (!achttp::response_headers_done(&c->resp)) {
-			conn_fail(c, c->resp.started ? ACHTTP_ERROR_BAD_RESPONSE : ACHTTP_ERROR_CONNECT);
+			// After a cut the lost connection is the cause, however far the answer got.
+			bool bad_answer = c->resp.started && !c->request_cut;
+			conn_fail(c, bad_answer ? ACHTTP_ERROR_BAD_RESPONSE : ACHTTP_ERROR_CONNECT);
 			return;
 		}
 		if (achttp::response_body_done(&c->resp)) {
